When text is shortened with utf8PrefixWithin, the cut respects code points but not the characters people see. An accent written as a separate combining mark is dropped while its letter stays. An emoji can lose its skin tone or variation selector, and a joined emoji can end in a dangling joiner. The function should keep a base and its combining accents, kana voicing marks, variation selectors, skin tones and joined emoji together, and leave out the whole character when it does not fit. If the very first character is already too long, shorten it as today instead of returning nothing.

utf8PrefixWithin decodes one code point at a time, adds its width in UTF-16 units and breaks at the first code point that would exceed maxUnits. The returned prefix ends at that point. This protects UTF-8 sequences and surrogate pairs, so the result is always cut between code points. It has no notion of a character that consists of several code points, and its comment says that no character is split, which is only true if a character is a single code point.

A plain example is "cafe" followed by U+0301, the combining acute accent, with maxUnits 4. The four letters take 4 units and the accent would make 5, so the present loop breaks there and returns "cafe". That is a complete string with a different last letter, and nothing in it shows that something was cut. With the new lines the cut moves back to the start of the "e", and the result is "caf". With maxUnits 5 everything fits, and the whole text comes back in both versions.

Emoji show the same weakness. Take "ab", U+1F469, U+200D and U+1F4BB with maxUnits 5. The letters take 2 units, the woman brings the total to 4, the joiner brings it to 5, and the laptop would need 7. Today the prefix therefore ends in the joiner, which has nothing left to join. Under the new lines the laptop counts as part of the character that began at the woman, so the result is "ab".

The settings reader shortens values to kMaxIniValueLength through this function, so the behaviour matters for stored text that a user may have typed. I want the correction here and not in that caller, because this loop already knows the code points and their byte offsets. A caller would have to decode the prefix again, and it would also need the text after the cut to know whether a mark had been lost.

The mechanism is small. The loop remembers clusterStart, the byte offset where the latest character that stands on its own begins, and the previous code point. Before the width check, attachesToPrevious decides whether the current code point belongs to what precedes it. If it does not, clusterStart moves to the current offset. When the limit is exceeded, bytes goes back to clusterStart. For a code point that stands alone, that offset equals the current one, so plain letters and single emoji are cut exactly where they are cut now.

The first character needs a separate decision. If it alone is longer than the limit, moving back to its start would give an empty string, and a short limit would then lose all the text. I keep the present code point cut in that case, which is why bytes only moves when clusterStart is greater than 0. U+1F469, U+200D and U+1F4BB with maxUnits 3 still give the woman and the joiner, 7 bytes, as they do today. This also covers text that begins with a combining mark, because clusterStart starts at 0.

For the classification I use a short table of ranges instead of full grapheme segmentation. The standard library has no grapheme support, and the complete Unicode property tables would be far larger than this need. The table covers the general combining mark blocks, the Cyrillic marks, the two kana voicing marks, the variation selectors, the skin tones and the joiner itself. Vowel signs of individual scripts and flags made of two regional indicators keep the present code point cut, and the comment on the table says that it is not the complete Unicode list. Further ranges can be added there without touching the loop.

The joiner needs a rule in both directions. It belongs to the character before it, so it is in the table, and whatever follows it also belongs to that character, so the function checks the previous code point as well. I do not restrict the second rule to emoji. After a joiner between two letters the cut may come slightly earlier than strictly necessary, but the result still respects the limit and does not end in a joiner that has lost its partner.

Malformed bytes need no special handling. They decode to U+FFFD, which is in none of the ranges, so each one begins a new character unless it follows a joiner. They still count one unit each. The work remains a single pass with no allocation, plus a scan of a short table for each code point. The price is that a base with a very long run of marks is dropped as a whole if it crosses the limit and is not the first character, and I accept that as consistent with the rule.

Tests should pin the accent example at maxUnits 4 and 5, and the joined emoji after "ab" at 5 and 7. A skin tone after a thumbs-up and a kana letter with U+3099 deserve one case each, cut just before the mark. The fallback for a first character that is too long should be checked so that it does not turn into an empty result. "ab" plus U+1F600 with maxUnits 3 should still return "ab", and a malformed byte should still count as one unit.

@@ -2,16 +2,41 @@
  * Converts between UTF-8 and UTF-16 without failing on bad input, and measures UTF-8 text in
  * UTF-16 units. decodeUtf8 yields one code point and its byte length. toUtf16 and utf8PrefixWithin
  * walk text with it, while toUtf8 pairs surrogates itself before appendUtf8. Malformed input
- * becomes U+FFFD, not an error.
+ * becomes U+FFFD, not an error. utf8PrefixWithin also keeps a base character together with the
+ * marks, selectors and joined emoji that follow it.
  */
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillmar::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that modify the character before them. This is not the complete Unicode list: vowel
+// signs of individual scripts are left out.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 struct Decoded {
     char32_t codePoint;
@@ -88,6 +113,16 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether codePoint belongs to the same visible character as the code point before it. A joiner
+// binds on both sides: it attaches to what precedes it, and what follows attaches to the joiner.
+bool attachesToPrevious(char32_t previous, char32_t codePoint) {
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -125,15 +160,25 @@
 std::string_view utf8PrefixWithin(std::string_view utf8, std::size_t maxUnits) {
     std::size_t bytes = 0;
     std::size_t units = 0;
+    std::size_t clusterStart = 0;  // byte offset of the latest character that stands on its own
+    char32_t previous = 0;
     while (bytes < utf8.size()) {
         const Decoded decoded = decodeUtf8(utf8.substr(bytes));
+        if (!attachesToPrevious(previous, decoded.codePoint)) clusterStart = bytes;
         // Malformed bytes count one unit each, as the U+FFFD they decode to. Example: "ab" plus
         // U+1F600 with maxUnits 3 stops before the emoji, since 2 + 2 > 3, and returns "ab". Bytes
-        // advance by whole sequences, so no character is split.
+        // advance by whole sequences, so no code point is split.
         const std::size_t width = decoded.codePoint >= 0x10000 ? 2 : 1;
-        if (units + width > maxUnits) break;
+        if (units + width > maxUnits) {
+            // Example: "cafe" plus U+0301 with maxUnits 4 returns "caf", not an "e" without its
+            // accent. A first character that is too long by itself is cut between code points, so
+            // that the result does not become empty.
+            if (clusterStart > 0) bytes = clusterStart;
+            break;
+        }
         units += width;
         bytes += decoded.length;
+        previous = decoded.codePoint;
     }
     return utf8.substr(0, bytes);
 }
